The test module gives every device type the same default settings, with the punch on, even types 20 to 22, which have no punch and hide its dialog object. Those types should start with the punch off, so that tests can see defaults that depend on the device type.

The module has a single default record, `kDefaults`, which sets `TestPunch` to 1, and `kModule` hands it over through `defaultSettings` alone. The header says that types from `TEST_FIRST_TYPE_WITHOUT_PUNCH` on have no punch and that its dialog object is hidden. A fresh record for such a type therefore asks for a punch the type lacks, and its dialog offers no visible way to turn it off.

`DeviceModule` already has an optional hook for this case, `DefaultSettingsFor`, which answers the default record of a type index and may be null. Using it fits better than setting `TestPunch` to 0 in the common record, because that would also change the types that do have a punch. I build both records from one function that takes the punch value, so exposure, board name and gain are written once and cannot drift apart. `defaultSettings` keeps pointing at `kDefaults`, so code that reads that field directly still gets the punch on.

For type 21, the module can only offer a record with `TestPunch` 1 today; with the hook it answers one with `TestPunch` 0, while `TestExposure` stays 128 and `TestGain` stays 1.5. For type 3, the hook answers `kDefaults`, so `TestPunch` is still 1. An index of 23 or more names no type, and the framework may pass such a value when nothing is selected, so I bound the range at `TEST_TYPE_COUNT` and answer the common record there. Both records have static storage, so the returned pointer stays valid after the call.

A test should pin down both edges of the range: 19 with the punch on, 20 and 22 with it off, and 23 with the common record. It should also compare the other fields of the two records. The framework probably consults the hook wherever it fills a default record, but that still has to be checked, as does whether any existing test expects the punch on for types 20 to 22.

@@ -106,14 +106,26 @@
 
 // Fields not named here stay zero, the tail included; the framework writes the tail's own defaults
 // when it fills a record.
-const TestSettings kDefaults = [] {
+TestSettings DefaultRecord(int32_t punch)
+{
     TestSettings settings{};
     settings.TestExposure = 128;
     std::strcpy(settings.TestBoard, "Board 1");
-    settings.TestPunch = 1;
+    settings.TestPunch = punch;
     settings.TestGain = 1.5f;
     return settings;
-}();
+}
+
+const TestSettings kDefaults = DefaultRecord(1);
+const TestSettings kDefaultsWithoutPunch = DefaultRecord(0);
+
+// Types 20 to 22 have no punch, so theirs starts switched off. An index past the last type gets
+// the common record.
+const void* DefaultsForType(uint32_t typeIndex)
+{
+    const bool withoutPunch = typeIndex >= TEST_FIRST_TYPE_WITHOUT_PUNCH && typeIndex < TEST_TYPE_COUNT;
+    return withoutPunch ? &kDefaultsWithoutPunch : &kDefaults;
+}
 
 // The fourth value is a position in kItems (2 exposure, 3 board, 4 punch). The values from 1001 to
 // 1004 are control numbers in kDialogItems, and 1000 and 1002 are the labels beside the first two.
@@ -271,6 +283,7 @@
     module.ErrorStatus = ErrorStatus;
     module.settingsItems = kItems;
     module.defaultSettings = &kDefaults;
+    module.DefaultSettingsFor = DefaultsForType;
     module.settingsSize = sizeof(TestSettings);
     module.tailOffset = offsetof(TestSettings, tail);
     module.dialogs = kDialogs;
